The ear-test panel draws everything it shows from the session: the round's note, the step and peek counts, the time, the finished rounds, and a notice when any of these change. The session tests check little of that. No test registers for the notice, reads the round's note from the session, or changes the round limit while a round is running. Please extend them to cover those, and also the state before the first round, counts restarting with a new round, a result requested while the correct note sounds, a cancellation after finished rounds, and a chosen swara taking precedence over the random target. Existing checks stay.

The session has two kinds of reader. One is the history, which receives a record when a round ends. The other is the panel, which reads accessors such as `Target()`, `StepsUsed()` and `SessionRounds()`, and which learns when to read them through `SetChangeListener`. The tests are thorough about the first reader and thin on the second, so a session that kept correct records but showed stale or wrong values could pass them.

The places I am working on show this. The first test checks the phase and the round number after `NewRound`, but not which note the session says it is asking for. The test with the refusing history checks that the session's list has one entry, then starts another round and stops. It never finds out whether a history that works again gets the next round.

The change notice is the largest gap. Its contract is that the listener is called after every change the panel shows. The word that matters is "after": a listener called before the counter moves would make the panel draw the old number until something else happened. Checking only that a call arrived would miss that fault, so each test has to look at the session from inside the callback.

I therefore take a small `PanelView` of the phase, the last end, the round number, both counters and the number of finished rounds. The listener stores one on each call. The test then requires the last stored view to equal the session's state once the action has returned, and to differ from the view taken before the action.

I deliberately do not fix how many times the listener is called. The contract promises a call after a change, not exactly one call, and an exact count would fail for an extra redraw that harms nobody. Comparing the last view is strict about what the panel ends up showing and leaves the rest open.

The actions fit a parameterised test, which the file already uses elsewhere. A step, a peek, a result, giving up and a choice of sruthi all start from a running round and need the same checks, so each case is a name and a function acting on the session and the model. Starting a round and ending the session's last one need a different setup, so they get tests of their own.

Take the step case. The round starts with 0 steps and phase `kInRound`. After `StepUpMedium` the stored view must hold 1 step. If the session called the listener before counting, the last view would still hold 0 while the session held 1, and the equality would fail. Under the present tests the same fault goes unnoticed, because no listener is registered.

The counters need two more checks. The six step buttons are separate handlers in the model, so I press each one and expect the count to rise by one each time. From the 259.6 Hz start the pitches are 307.6, 316.6, 317.6, 269.6, 260.6 and 259.6 Hz, all at least 12 Hz above pa, so the snap that small steps have near the target should not come into play. The following round must then start with 0 steps, 0 peeks and no elapsed time.

The order of events also matters while a note sounds, because window events keep running and the result button can be pressed during a peek. The fake player supports this with its `during` hook. In the new test the clock advances 700 ms inside the note and the result is then requested. The record must show 1 peek and a duration of 700 ms, which holds only if the peek is counted before the note plays.

For the round limit, the session documents that a new limit reached during a round applies when that round ends. After five finished rounds I start the sixth and lower the limit to 5. The phase must remain `kInRound` and then become `kSessionOver` with the result, and the last record must carry number 6. In the other direction, raising the limit from 5 to 10 during round five must give `kRoundOver`, and the next round is number 6.

A cancellation after finished rounds needs its own case. With two rounds finished and a third cancelled by choosing a sruthi, the number must go back to 2 and the next finished round must take 3. It must also carry the first round's session id. The new `FinishRounds` helper advances the clock by a second per round, so a session wrongly started again would get a different id.

Targets have a precedence that deserves a test: a list given by `SetTargets` decides, and the random choice applies only when that list is empty. I turn the random target on and choose R2 of Mohanam, so two rounds in a row must ask for R2. After the list is emptied the session must still name R2, since that is the last round's note, until the next round begins. By then the scripted draws have reached their repeating 0.9, which falls in the last of the four quarters, so the new target is the upper Sa at 2:1.

The session's own list should match what the history received, so where the history accepts everything I compare the two whole lists. `RoundRecord` already has a defaulted equality, and this covers every field without naming them one by one. It would be wrong in the refusing-history test, where the two lists differ on purpose. There I check the sizes and then that the first round kept afterwards carries number 2.

Every expectation rests on the session's documented behaviour or on what the existing tests already establish. Two points are my reading and still have to be checked by running the tests: that `GiveUp` without any round does nothing, which is probable because a second call after a finished round already adds no record, and that the elapsed time before the first round is zero. The only other addition is the standard headers for the function, size and vector types that the new cases use.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "practice/ear_test/round_score.h"
 #include "practice/ear_test/seeded_random.h"
@@ -46,6 +49,16 @@
   ~EarTestRounds() override { model.SetObserver(nullptr); }
 
   std::string Shown() { return labels.current[TuningLabel::lblShow]; }
+
+  // Starts and scores `count` rounds of a second each. The clock moves with every round, so a
+  // session begun by mistake in between would get an id of its own.
+  void FinishRounds(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(session.NewRound());
+      clock.Advance(1000);
+      model.ShowResult();
+    }
+  }
 
   // The order matters: the model is built on the player and labels, the tuning on the model, and
   // the session on the tuning, draws, clock and history. Members are built in this order and
@@ -79,6 +92,13 @@
   // The only label written is the cleared result: no frequency shows.
   ASSERT_EQ(labels.writes.size(), 1u);
   EXPECT_EQ(labels.writes[0], std::make_pair(TuningLabel::lblShow, std::string()));
+  // The session names the note to the panel, and its counters begin at nothing.
+  EXPECT_EQ(session.Target().name, "pa");
+  EXPECT_EQ(session.Target().swara, "P");
+  EXPECT_EQ(session.Target().raga, "");
+  EXPECT_EQ(session.StepsUsed(), 0);
+  EXPECT_EQ(session.Peeks(), 0);
+  EXPECT_EQ(session.ElapsedMs(), 0);
   EXPECT_EQ(session.Phase(), RoundPhase::kInRound);
   EXPECT_EQ(session.RoundNumber(), 1);
   EXPECT_TRUE(history.rounds.empty());
@@ -127,6 +147,8 @@
   EXPECT_EQ(session.Phase(), RoundPhase::kRoundOver);
   EXPECT_EQ(session.LastEnd(), RoundEnd::kScored);
   EXPECT_TRUE(session.LastRoundKept());
+  // The panel's list holds the very record the history got.
+  EXPECT_EQ(session.SessionRounds(), history.rounds);
 
   // Once over, the round takes no more steps, peeks or results; its time stops.
   clock.Advance(5000);
@@ -137,6 +159,74 @@
   EXPECT_EQ(session.StepsUsed(), 2);
   EXPECT_EQ(session.Peeks(), 1);
   EXPECT_EQ(session.ElapsedMs(), 12000);
+}
+
+// The main window's buttons work without a round too, and then none of them counts.
+TEST_F(EarTestRounds, BeforeTheFirstRoundTheButtonsLeaveTheSessionEmpty) {
+  model.StepUpLarge();
+  model.PlayCorrectNote();
+  model.ShowResult();
+  session.GiveUp();
+  clock.Advance(1000);
+
+  EXPECT_EQ(session.Phase(), RoundPhase::kNoRound);
+  EXPECT_EQ(session.LastEnd(), RoundEnd::kNone);
+  EXPECT_EQ(session.RoundNumber(), 0);
+  EXPECT_EQ(session.StepsUsed(), 0);
+  EXPECT_EQ(session.Peeks(), 0);
+  EXPECT_EQ(session.ElapsedMs(), 0);
+  EXPECT_TRUE(session.SessionRounds().empty());
+  EXPECT_FALSE(session.LastRoundKept());
+  EXPECT_EQ(session.RoundsPerSession(), EarTestSession::kDefaultRounds);
+  EXPECT_TRUE(history.rounds.empty());
+}
+
+TEST_F(EarTestRounds, EachOfTheSixStepButtonsIsOneStepAndTheNextRoundCountsAfresh) {
+  ASSERT_TRUE(session.NewRound());
+  // From 259.6 Hz these go up first and come back down to the start, so no small step ends near
+  // pa, where it would snap.
+  int pressed = 0;
+  for (const auto step :
+       {&TuningModel::StepUpLarge, &TuningModel::StepUpMedium, &TuningModel::StepUpSmall,
+        &TuningModel::StepDownLarge, &TuningModel::StepDownMedium, &TuningModel::StepDownSmall}) {
+    (model.*step)();
+    ++pressed;
+    EXPECT_EQ(session.StepsUsed(), pressed);
+  }
+  model.PlayCorrectNote();
+  model.PlayCorrectNote();
+  clock.Advance(3000);
+  model.ShowResult();
+
+  ASSERT_EQ(history.rounds.size(), 1u);
+  EXPECT_EQ(history.rounds[0].steps, 6);
+  EXPECT_EQ(history.rounds[0].peeks, 2);
+
+  // The counts of the round that is over stay until the next one starts.
+  EXPECT_EQ(session.StepsUsed(), 6);
+  EXPECT_EQ(session.Peeks(), 2);
+  ASSERT_TRUE(session.NewRound());
+  EXPECT_EQ(session.StepsUsed(), 0);
+  EXPECT_EQ(session.Peeks(), 0);
+  EXPECT_EQ(session.ElapsedMs(), 0);
+}
+
+// Window events run while a note sounds, so the result button can be pressed inside the peek. The
+// peek is counted before its note plays and must be in the record.
+TEST_F(EarTestRounds, AResultAskedForWhileTheCorrectNoteSoundsCountsThatPeek) {
+  ASSERT_TRUE(session.NewRound());
+  player.during = [&] {
+    clock.Advance(700);
+    model.ShowResult();
+  };
+
+  model.PlayCorrectNote();
+
+  ASSERT_EQ(history.rounds.size(), 1u);
+  EXPECT_EQ(history.rounds[0].peeks, 1);
+  EXPECT_EQ(history.rounds[0].durationMs, 700);
+  EXPECT_EQ(session.Phase(), RoundPhase::kRoundOver);
+  EXPECT_EQ(session.Peeks(), 1);
 }
 
 TEST_F(EarTestRounds, GivingUpEndsTheRoundUnscoredAndShowsTheResult) {
@@ -201,6 +291,26 @@
   EXPECT_EQ(session.RoundNumber(), 0);
 }
 
+TEST_F(EarTestRounds, ACancelledRoundLeavesTheFinishedOnesAndItsNumberToTheNext) {
+  FinishRounds(2);
+  ASSERT_TRUE(session.NewRound());
+  EXPECT_EQ(session.RoundNumber(), 3);
+
+  model.ChooseSruthi(0);
+
+  EXPECT_EQ(session.Phase(), RoundPhase::kNoRound);
+  EXPECT_EQ(session.RoundNumber(), 2);
+  EXPECT_EQ(session.SessionRounds().size(), 2u);
+
+  // The next round goes on with the same session, at the sruthi just chosen.
+  FinishRounds(1);
+  ASSERT_EQ(history.rounds.size(), 3u);
+  EXPECT_EQ(history.rounds[2].roundInSession, 3);
+  EXPECT_EQ(history.rounds[2].sessionId, history.rounds[0].sessionId);
+  EXPECT_EQ(history.rounds[2].saHz, model.State().SaFreq);
+  EXPECT_EQ(session.SessionRounds(), history.rounds);
+}
+
 TEST_F(EarTestRounds, ASessionEndsAfterItsRoundsAndTheNextStartsAfresh) {
   session.SetRoundsPerSession(5);
   for (int round = 1; round <= 5; ++round) {
@@ -232,6 +342,38 @@
   EXPECT_GT(history.rounds.back().sessionId, history.rounds[0].sessionId);
 }
 
+// A limit already passed does not cut the round in progress short: the sixth round is played to
+// its end, and the session is over with it.
+TEST_F(EarTestRounds, FewerRoundsChosenDuringARoundEndTheSessionWithThatRound) {
+  FinishRounds(5);
+  ASSERT_TRUE(session.NewRound());
+
+  session.SetRoundsPerSession(5);
+
+  EXPECT_EQ(session.RoundsPerSession(), 5);
+  EXPECT_EQ(session.Phase(), RoundPhase::kInRound);
+  EXPECT_EQ(session.RoundNumber(), 6);
+  model.ShowResult();
+  EXPECT_EQ(session.Phase(), RoundPhase::kSessionOver);
+  ASSERT_EQ(history.rounds.size(), 6u);
+  EXPECT_EQ(history.rounds.back().roundInSession, 6);
+  EXPECT_EQ(session.SessionRounds(), history.rounds);
+}
+
+TEST_F(EarTestRounds, MoreRoundsChosenDuringTheLastRoundLetTheSessionGoOn) {
+  session.SetRoundsPerSession(5);
+  FinishRounds(4);
+  ASSERT_TRUE(session.NewRound());
+
+  session.SetRoundsPerSession(10);
+  model.ShowResult();
+
+  EXPECT_EQ(session.Phase(), RoundPhase::kRoundOver);
+  ASSERT_TRUE(session.NewRound());
+  EXPECT_EQ(session.RoundNumber(), 6);
+  EXPECT_EQ(session.SessionRounds().size(), 5u);
+}
+
 // Seven rounds fit in the default session, as the phase kRoundOver shows. Lowering the limit to 5
 // ends the session at once, without waiting for another round.
 TEST_F(EarTestRounds, FewerRoundsPerSessionEndsASessionThatHadThatMany) {
@@ -253,6 +395,94 @@
   EXPECT_FALSE(session.LastRoundKept());
   EXPECT_EQ(session.SessionRounds().size(), 1u);
   EXPECT_TRUE(session.NewRound());
+
+  // A history that works again gets the rounds from there on, under their numbers in the session.
+  history.keeps = true;
+  model.ShowResult();
+  EXPECT_TRUE(session.LastRoundKept());
+  ASSERT_EQ(history.rounds.size(), 1u);
+  EXPECT_EQ(history.rounds[0].roundInSession, 2);
+  EXPECT_EQ(session.SessionRounds().size(), 2u);
+}
+
+// What the panel would draw if it read the session now.
+struct PanelView {
+  RoundPhase phase;
+  RoundEnd lastEnd;
+  int round;
+  int steps;
+  int peeks;
+  std::size_t finished;
+
+  bool operator==(const PanelView&) const = default;
+};
+
+PanelView ViewOf(const EarTestSession& session) {
+  return {session.Phase(),     session.LastEnd(), session.RoundNumber(),
+          session.StepsUsed(), session.Peeks(),   session.SessionRounds().size()};
+}
+
+// Something that happens during a round and changes what the panel shows.
+struct PanelChangeCase {
+  const char* name;
+  void (*act)(EarTestSession& session, TuningModel& model);
+};
+
+class EarTestPanelChange : public EarTestRounds,
+                           public ::testing::WithParamInterface<PanelChangeCase> {};
+
+// The listener reads the session while it is being called, as the panel does. The number of calls
+// is left open; what counts is that the last one sees the final state.
+TEST_P(EarTestPanelChange, ReachesTheListenerOnceTheSessionShowsIt) {
+  ASSERT_TRUE(session.NewRound());
+  const PanelView before = ViewOf(session);
+  std::vector<PanelView> told;
+  session.SetChangeListener([&] { told.push_back(ViewOf(session)); });
+
+  GetParam().act(session, model);
+
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), ViewOf(session));
+  EXPECT_NE(told.back(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, EarTestPanelChange,
+    ::testing::Values(
+        PanelChangeCase{"Step", [](EarTestSession&, TuningModel& m) { m.StepUpMedium(); }},
+        PanelChangeCase{"Peek", [](EarTestSession&, TuningModel& m) { m.PlayCorrectNote(); }},
+        PanelChangeCase{"Result", [](EarTestSession&, TuningModel& m) { m.ShowResult(); }},
+        PanelChangeCase{"GivingUp", [](EarTestSession& s, TuningModel&) { s.GiveUp(); }},
+        PanelChangeCase{"Sruthi", [](EarTestSession&, TuningModel& m) { m.ChooseSruthi(0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EarTestRounds, TheListenerHearsOfANewRoundWithItsNote) {
+  std::vector<PanelView> told;
+  std::string note;
+  session.SetChangeListener([&] {
+    told.push_back(ViewOf(session));
+    note = session.Target().name;
+  });
+
+  ASSERT_TRUE(session.NewRound());
+
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().phase, RoundPhase::kInRound);
+  EXPECT_EQ(told.back().round, 1);
+  EXPECT_EQ(note, "pa");
+}
+
+TEST_F(EarTestRounds, TheListenerHearsOfTheSessionsEndWithAllItsRounds) {
+  session.SetRoundsPerSession(5);
+  FinishRounds(4);
+  std::vector<PanelView> told;
+  session.SetChangeListener([&] { told.push_back(ViewOf(session)); });
+
+  FinishRounds(1);
+
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().phase, RoundPhase::kSessionOver);
+  EXPECT_EQ(told.back().finished, 5u);
 }
 
 // `name` serves as the label text expected and as the end of the test's name, where gtest takes
@@ -281,6 +511,10 @@
   randomSession.NewRound();
 
   EXPECT_EQ(randomSession.Phase(), RoundPhase::kInRound) << "its own choice cancels nothing";
+  EXPECT_EQ(randomSession.Target().name, GetParam().name);
+  EXPECT_EQ(randomSession.Target().swara, GetParam().swara);
+  EXPECT_EQ(randomSession.Target().num, GetParam().ratioNum);
+  EXPECT_EQ(randomSession.Target().den, GetParam().ratioDen);
   EXPECT_EQ(model.State().RatioNum, GetParam().ratioNum);
   EXPECT_EQ(model.State().RatioDen, GetParam().ratioDen);
   EXPECT_EQ(labels.current[TuningLabel::lblCNoteName], GetParam().name);
@@ -448,6 +682,35 @@
   EXPECT_EQ(labels.current[TuningLabel::lblCNoteName], "ga");
 }
 
+TEST_F(EarTestRounds, AChosenSwaraGoesBeforeTheRandomTargetAndIsNamedUntilTheNextRound) {
+  const music::RagaCatalog catalog;
+  const music::Raga& mohanam = *catalog.Find("Mohanam").Value();
+  session.SetRandomTarget(true);
+  session.SetTargets(TargetsOfChoice(mohanam, "R2"));
+  ASSERT_EQ(session.Targets().size(), 1u);
+
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(session.NewRound());
+    EXPECT_EQ(session.Target().swara, "R2");
+    EXPECT_EQ(session.Target().raga, mohanam.name);
+    EXPECT_EQ(model.State().RatioNum, 9);
+    EXPECT_EQ(model.State().RatioDen, 8);
+    model.ShowResult();
+  }
+
+  // An emptied list counts from the next round; the note of the last one stays on show.
+  session.SetTargets({});
+  EXPECT_EQ(session.Target().swara, "R2");
+
+  // The script has run out and repeats 0.9, which falls in the last quarter: the upper Sa.
+  ASSERT_TRUE(session.NewRound());
+  EXPECT_EQ(session.Target().name, "Sa");
+  EXPECT_EQ(session.Target().swara, "S'");
+  EXPECT_EQ(session.Target().raga, "");
+  EXPECT_EQ(model.State().RatioNum, 2);
+  EXPECT_EQ(model.State().RatioDen, 1);
+}
+
 TEST_F(EarTestRounds, AnySwaraOfTheRagaDrawsEveryOneOfItsTargets) {
   const music::RagaCatalog catalog;
   const music::Raga& mohanam = *catalog.Find("Mohanam").Value();
